When the machine lacks a PDF engine, `qpdf` or the right to mount a small disk, the book tests leave out the checks that need it and still don't fail. A missing engine gets one line on standard output, and a missing `qpdf` gets no word at all. A build machine that is meant to have everything can lose this coverage unnoticed.

Setting `LK_TEST_REQUIRE_ALL` to any non-empty value should turn each of these three gaps into a test failure that says what is lacking. Without it, nothing new should fail, but a missing `qpdf` should be mentioned too.

There are three places where these tests give way to the machine they run on, and each does it differently. `canMake` returns false when the engine of a `BookCase` is not on PATH and writes a line to `std::cout`. The `qpdf` search through a PDF sits behind a condition that is simply false without the program, so it disappears silently. The full-disk test calls `GTEST_SKIP` when `mount` fails. None of the three can make a run red.

That tolerance is right for a developer's laptop, where nobody should have to install two PDF engines to work on something else. It is wrong for a machine that is set up to run everything. If a package drops out of its image there, the PDF cases stop running and the result still looks good. The line from `canMake` only helps someone who reads the output of a passing test, and for `qpdf` there is no line to read.

The tests cannot know which kind of machine they are on, so someone has to tell them. An environment variable suits this, because the file already takes its view of the machine from `std::getenv("PATH")`, and a test binary under a runner is easier to reach that way than through a command-line flag. I considered making missing programs fail always, but that would break runs that are legitimately partial today. Using `GTEST_SKIP` for engines is no better: it would end a whole test over one missing engine, although the formats that need no program can still be checked.

I want one small predicate, `mustTryAll`, and one function, `leaveOut`, that either prints the message or records it as a failure. The failure has to be `ADD_FAILURE` and not a fatal assertion. `canMake` returns a bool, and the fatal macros only compile in functions that return void. More importantly, a non-fatal failure lets the remaining formats run, so one run reports every missing engine and still checks the books that can be made.

Take the case of format `pdf` with engine `weasyprint` on a machine without that program. Today `canMake` prints "not tried: pdf, for there is no weasyprint" and returns false. With the variable unset, the new code prints exactly the same text and returns false. With `LK_TEST_REQUIRE_ALL=1`, the same words become a test failure, and the return value is still false, so the caller needs no change. A case with format `html` and an empty engine returns true before any of this, whatever the variable holds.

For `qpdf`, format `pdf` on a machine without it currently makes the condition false and says nothing. The new code calls `leaveOut` first, giving for example "not tried: the actions in a pdf of chromium, for there is no qpdf". I include the engine because the same gap can come up once per PDF engine, and two identical messages would be confusing. The search itself still runs under the same condition as before, PDF and `qpdf` present. For the other formats nothing is said, since they don't need the program.

The disk test needs a different form, because it cannot go on without the mount. Inside the failed `mount` branch I put `ASSERT_FALSE(mustTryAll())` ahead of `GTEST_SKIP`. When the variable is set, the test ends there as a failure with the same wording as the skip. When it is not set, the assertion passes and the skip happens as it does today. Leaving at that point is safe, since the mount did not succeed and there is nothing to unmount.

An empty value counts as unset, so a build script that passes an undefined setting through does not become strict by accident. Any other value is strict, even `0`, and the comment should say so. The variable cannot influence the tool under test, because the sandbox hands programs only PATH and the sanitizer options from the test's own environment. A separate test of the switch would have to provoke failures on purpose, which is more machinery than these few lines deserve. Running the file by hand with a reduced PATH, with and without the variable, is enough to confirm both behaviours. The opening comment should mention the variable, so that whoever configures a build machine can find it.

@@ -1,5 +1,8 @@
 // `lk bind` in its four formats: what the files hold, what no note can make them hold, and what
 // happens without an engine, with one that hangs, and without room.
+//
+// Checks that need a program or a right which this machine lacks are left out. On a machine that is
+// meant to have them all, set LK_TEST_REQUIRE_ALL=1: then each such gap fails its test.
 
 #include <sys/mount.h>
 #include <unistd.h>
@@ -57,12 +60,30 @@
 constexpr BookCase kBookCases[] = {
     {"html", ""}, {"docx", ""}, {"epub", ""}, {"pdf", "chromium"}, {"pdf", "weasyprint"}};
 
-// False, with a word on it, where the engine is not installed.
+// Whether a check that cannot be made here is a failure. Any value but an empty one says yes, "0"
+// included.
+bool mustTryAll() {
+  const char* value = std::getenv("LK_TEST_REQUIRE_ALL");
+  return value != nullptr && *value != '\0';
+}
+
+// Tells that `what` is not tried for want of the program. The failure is not a fatal one, so the
+// test goes on with what can be tried.
+void leaveOut(const std::string& what, const std::string& program) {
+  const std::string message = "not tried: " + what + ", for there is no " + program;
+  if (mustTryAll()) {
+    ADD_FAILURE() << message;
+  } else {
+    std::cout << message << '\n';
+  }
+}
+
+// False, with a word on it or a failure, where the engine is not installed.
 bool canMake(const BookCase& book) {
   // An engine of "" needs no program, so the built-in formats are always tried; otherwise the
   // engine must be found on the test's PATH.
   if (*book.engine == '\0' || !programPath(book.engine).empty()) return true;
-  std::cout << "not tried: " << book.format << ", for there is no " << book.engine << '\n';
+  leaveOut(book.format, book.engine);
   return false;
 }
 
@@ -336,9 +357,14 @@
       EXPECT_NE(content.find("allowedzz"), std::string::npos);
     }
     // qpdf in QDF mode with object streams disabled writes every object as readable text, so PDF
-    // action names and file or javascript strings can be searched; without qpdf this part is
-    // skipped.
-    if (format == "pdf" && !programPath("qpdf").empty()) {
+    // action names and file or javascript strings can be searched; without qpdf this part is left
+    // out, and leaveOut tells so.
+    const bool isPDF = format == "pdf";
+    const bool hasQPDF = !programPath("qpdf").empty();
+    if (isPDF && !hasQPDF) {
+      leaveOut(std::string("the actions in a pdf of ") + each.engine, "qpdf");
+    }
+    if (isPDF && hasQPDF) {
       content +=
           sandbox
               .run("qpdf", {"--qdf", "--object-streams=disable", made("novel.pdf").string(), "-"})
@@ -451,8 +477,10 @@
   attachment("large.png", pictureWith(noise));
   const fs::path disk = made("Disk");
   fs::create_directory(disk);
-  // Mounting needs privilege; without it the test is skipped rather than failed.
+  // Mounting needs privilege; without it the test is skipped rather than failed, unless this
+  // machine is meant to try everything.
   if (mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0) {
+    ASSERT_FALSE(mustTryAll()) << "no right to mount a small disk";
     GTEST_SKIP() << "no right to mount a small disk";
   }
   test::writeWhole(disk / "novel.epub", "old");
